The rule for a shortcut step, (3x + 1) / 2 for an odd value and x / 2 for an even one, is written out in both ResidueKey and Descends, so the sieve's sort keys and its descent test each depend on their own copy. The constructor also gets each entry of m_UndecidedJumps by building a full sort key, residue included, and shifting the residue out again. Please state the step rule once, and let the jump of a residue be computed without the sort key around it. This is a simplification only: the sieve's tables must keep exactly the same contents.

ResidueKey and Descends both walk a residue through the shortcut map. Each has its own branch on nValue & 1, with (3 * nValue + 1) / 2 on the odd side and a halving on the even side. They differ only in what they count on an odd step: ResidueKey increments nOdd, while Descends multiplies nThrees by 3. The arithmetic is the core of the sieve, and the two results are used together in the constructor's condition for undecided residues, so both walks must follow the same map. Today nothing but careful copying ensures that.

The second awkward spot is the return value of ResidueKey. It packs d and c as d * 32 + c, shifts that left by nBits and adds the residue. The sort needs all of this, because the residue in the low bits keeps equal jumps in ascending order of residue. The entries of m_UndecidedJumps need only d * 32 + c, so the constructor calls ResidueKey and immediately shifts right by nBits to discard the residue it has just passed in. A reader has to work out that the two shifts cancel.

I will put the step into a small helper, ShortcutStep, which advances the value in place and returns whether the step was odd. That return value is all that either loop needs: each keeps its own counter and its own update on an odd step. A single function that walks all the steps and returns every quantity would suit the callers less well, because Descends has to look at the value after each step and return at the first j where nThrees is below nPower. Sharing one step leaves that early return alone.

ResidueKey then becomes PackedJump, which returns d * 32 + c and nothing else. The key itself, (PackedJump(b, nBits) << nBits) + b, moves into the loop that fills keys, together with the part of the comment that explains the sort order. I considered keeping ResidueKey as a thin wrapper over PackedJump, but it would have only one use. Forming the key in the constructor also puts it close to nResidueMask, which serves to take the residue back out of it.

A small example shows that the values agree. With nBits = 3, residue 5 goes 5, 8, 4, 2 with one odd step, so d = 2 and c = 1. At present ResidueKey returns (65 << 3) + 5 = 525. Under the new lines PackedJump returns 65 and the loop stores (65 << 3) + 5, again 525. Residue 4 goes 4, 2, 1, 2, also with one odd step, and its key is 524 both ways, so the two residues still sort next to each other with 4 first.

For a stored jump, take residue 1 with the same nBits. It goes 1, 2, 1, 2 with two odd steps, so d = 2 and c = 2. The present line computes (66 << 3) + 1 = 529 and shifts it right by 3 to get 66. The new line gets 66 directly. The two agree in general because the residue is below 2^nBits, so the right shift removes exactly the residue and leaves the packed jump intact.

Descends needs the same check, since its walk changes too. For residue 5 with nBits = 3, the first step gives nValue = 8 and nThrees = 3 against nPower = 2, so the loop goes on. The second step gives nValue = 4 with nThrees still 3 against nPower = 4, and the function returns true because 4 is less than 5. With ShortcutStep the values and the order of updates are the same: nValue and nThrees are both advanced before nPower is compared. The helper is tiny and local to this file, so an optimising build will probably inline it into both loops.

No caller should notice anything, because the types, the bit layout and the table contents all stay as they are. The tests already expect a SurvivingShare of 0.75 for one sieve, which depends on the sort keys. A useful addition would compare UndecidedJump for a small sieve with a jump counted by hand, for example factor 9, addend 2 and 5 plain steps for residue 1 with three bits. That would pin down the packing independently of the sort.

@@ -10,22 +10,25 @@
 #include <thread>
 
 namespace {
-// c and d of the residue b after nBits shortcut steps, packed as
-// ((d * 32 + c) << nBits) + b, so that sorting groups equal (c, d) with
-// their residues ascending. d < 3^nBits and c <= nBits < 32.
-uint64_t ResidueKey(uint64_t nResidue, int nBits)
+// Takes nValue one step of the shortcut map on; whether the step was odd.
+bool ShortcutStep(uint64_t& nValue)
+{
+    const bool bOdd = (nValue & 1) != 0;
+    nValue = bOdd ? (3 * nValue + 1) / 2 : nValue / 2;
+    return bOdd;
+}
+
+// c and d of the residue b after nBits shortcut steps, packed as d * 32 + c.
+// d < 3^nBits and c <= nBits < 32.
+uint64_t PackedJump(uint64_t nResidue, int nBits)
 {
     uint64_t nValue = nResidue;
     uint64_t nOdd = 0;
     for (int i = 0; i < nBits; ++i) {
-        if (nValue & 1) {
-            nValue = (3 * nValue + 1) / 2;
+        if (ShortcutStep(nValue))
             ++nOdd;
-        } else {
-            nValue /= 2;
-        }
     }
-    return ((nValue * 32 + nOdd) << nBits) + nResidue;
+    return nValue * 32 + nOdd;
 }
 
 // Whether every start 2^k a + b, a >= 1, falls below itself within nBits
@@ -35,12 +38,8 @@
     uint64_t nValue = nResidue;
     uint64_t nThrees = 1;  // 3^(c_j), below 2^j until the descent: at most 2^nBits
     for (int j = 1; j <= nBits; ++j) {
-        if (nValue & 1) {
-            nValue = (3 * nValue + 1) / 2;
+        if (ShortcutStep(nValue))
             nThrees *= 3;
-        } else {
-            nValue /= 2;
-        }
         const uint64_t nPower = uint64_t{1} << j;
         if (nThrees < nPower)
             return nValue < nResidue || nValue - nResidue < (uint64_t{1} << (nBits - j)) * (nPower - nThrees);
@@ -65,8 +64,10 @@
     if (nBits < 1 || nBits > MAX_BITS)
         throw std::invalid_argument("residue sieve bits out of range");
     std::vector<uint64_t> keys(static_cast<std::size_t>(m_nModulus));
+    // The residue goes below its packed jump, so that sorting groups equal
+    // (c, d) with their residues ascending.
     for (uint64_t b = 0; b < keys.size(); ++b)
-        keys[b] = ResidueKey(b, nBits);
+        keys[b] = (PackedJump(b, nBits) << nBits) + b;
     std::sort(keys.begin(), keys.end());
     m_Distances.assign(static_cast<std::size_t>(m_nModulus / 2), 0);
     const uint64_t nResidueMask = static_cast<uint64_t>(m_nModulus - 1);
@@ -79,7 +80,7 @@
         const bool bDescends = Descends(b, nBits);
         if (m_Distances[b >> 1] == 0 || !bDescends) {
             m_Undecided.push_back(b);
-            m_UndecidedJumps.push_back(ResidueKey(b, nBits) >> nBits);
+            m_UndecidedJumps.push_back(PackedJump(b, nBits));
             m_UndecidedDescends.push_back(bDescends ? 1 : 0);
             m_UndecidedMod9.push_back(static_cast<uint8_t>(b % 9));
         }
